The random play test always starts from the same fixed seed, so rerunning it never tries a new board. Let whoever runs it pick another seed through the environment variable POURWELL_FUZZ_SEED, keep today's seed as the default, and have failures name the seed and round.

RandomRecordsBuildAndPlaySafely seeds its std::mt19937 with the literal 20240611. That makes a failure repeatable, but every run also walks through the same 400 rounds. A second run therefore gives no new coverage, and trying other boards means changing the source and rebuilding. I want to keep the repeatable default and make the seed selectable at run time.

An environment variable fits because it needs no change to the test's main function or to its arguments. Seeding from std::random_device would vary the boards too, but then an ordinary run could fail on numbers that nobody chose, and the existing comment rightly values replay. I parse the text with std::from_chars into an unsigned and assert that the whole text was consumed. A mistyped seed must stop the test, because silently playing the default would look like new coverage.

With the variable unset, seed stays 20240611 and the generator gets the same value as today. With POURWELL_FUZZ_SEED=42, the present code ignores the variable and still plays 20240611, while the new code seeds with 42. The text "12x" leaves the x unread, "-1" is not accepted for an unsigned, and 99999999999 is out of range for a 32-bit unsigned. All three fail the assertion with the text in its message, and so does an empty value.

Once the seed can vary, a failure has to say which one was in use. I put one SCOPED_TRACE with the seed around the whole test and one with the round inside the loop, so assertions in helpers called from the loop carry both. I build the text with testing::Message rather than by joining strings. A crash or sanitizer abort probably ends the process before any trace is printed, but whoever set the variable still knows its value. Any minimum counts the test expects at its end were probably chosen with the default seed in mind, so a few other seeds should be tried against them.

@@ -1,7 +1,10 @@
 // Random records and random play: no crash, no sanitizer report, and the
 // board never ends a step with a hidden top, an overfull pipe or a wait
 // state that outlives its stand-in.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "BoardFixture.h"
 #include "puzzle/level/LevelFileCutter.h"
@@ -80,10 +83,20 @@
 };
 
 TEST_F(FuzzTest, RandomRecordsBuildAndPlaySafely) {
-  // The fixed seed repeats the same random numbers on each run, so a failure can be played again.
-  std::mt19937 rng(20240611);
+  // The default seed repeats the same random numbers on each run, so a failure can be played again.
+  // POURWELL_FUZZ_SEED picks other boards; a failure names its seed, which replays it.
+  unsigned seed = 20240611;
+  if (const char* chosen = std::getenv("POURWELL_FUZZ_SEED")) {
+    const char* end = chosen + std::string_view(chosen).size();
+    const auto read = std::from_chars(chosen, end, seed);
+    // A mistyped seed must not quietly play the default boards.
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << "POURWELL_FUZZ_SEED is no 32-bit seed: " << chosen;
+  }
+  SCOPED_TRACE(testing::Message() << "POURWELL_FUZZ_SEED=" << seed);
+  std::mt19937 rng(seed);
   int built = 0, poured = 0;
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const std::string text = RandomRecord(rng);
     Data::NewLevelData record;
     if (!Data::ReadLevelRecord(text, record).ok()) continue;  // ints past 32 bits are refused whole
